The picture panel of the goods list stays empty when an item's stored picture path was pasted from elsewhere. Such a path can sit in double quotes, carry invisible direction marks or blanks at its ends, or be a `file:` address. The picture may well exist, yet the user gets no hint why nothing appears.

The panel should show the picture for these forms too, including `file:` addresses that name a server. `shownPicture` should then hold the plain path of the file. The stored value must stay as it is, and paths already written plainly must work as before.

`loadRowPicture` takes the `pic` field of the current row, trims blanks and uses the remaining text directly as a file system path. It derives the folder with `pictureFolderOf`, then requires that the folder and the file both exist before it assigns `shownPicture`. Because `shownPicture` is cleared at the start, any text that is not literally a path ends as an empty panel.

Several ordinary ways of copying a path give text that is not literally a path. The Windows file manager puts double quotes around a path copied with its copy command. Some of its dialogs put U+202A, an invisible left-to-right mark, in front of the copied text. Browsers and many document programs give a `file:` address with percent-encoded characters. `trimmed()` removes none of these, since a direction mark is not a space character. In a Persian program, where left-to-right paths sit in right-to-left forms, the marks are especially easy to pick up and impossible to see.

Take the stored text `"D:\pics\a.jpg"` with its quotes. Today `pic` keeps both quotes, and the text up to the last separator is `"D:\pics` with a leading quote. No such folder exists, so `shownPicture` stays empty. With the new lines the quotes go first, `pic` becomes `D:\pics\a.jpg`, the folder is `D:\pics`, and the picture appears if the file is there.

The second example is `file://srv/my%20pics/a.jpg`. Today the text starts with neither `\\` nor `//`, so `pictureHostOf` treats it as local, and the folder check fails on `file://srv/my%20pics`. With the new lines `QUrl::toLocalFile` turns it into `//srv/my pics/a.jpg`. That is a network path `pictureHostOf` already recognises, and its host is `srv`.

This second case decides where the cleaning belongs. If I only retried with a cleaned path after the existence check failed, the host question would already have been answered for the wrong text. A server that is switched off could then hold up scrolling, which is probably what the host question is there to prevent. So I clean the text once, at the top of `loadRowPicture`, and let the host, the folder and the existence checks all work from the same `pic`. Opening the panel and following the current row both go through this function, so neither needs its own handling.

I could also clean the value where it is stored, but that would leave the rows already in the database as they are, and it would change saved data. Reading tolerantly helps existing rows at once and writes nothing. The visible consequence is that `shownPicture` holds the cleaned path instead of the stored text. That is what I want, because the view probably opens the file by that string, and it should be the same path the checks approved.

The cleaning has a fixed order. First, blanks and direction marks leave both ends. Next, one pair of double quotes is removed, but only when a quote stands at each end, and the ends are cleaned again in case marks sat inside the quotes. A single stray quote stays, because then I cannot tell what was meant. Marks in the middle of the text also stay, since they can be part of a real Persian file name. The zero-width non-joiner is not a direction mark at all, so it is not touched anywhere.

For the address I rely on `QUrl` instead of cutting the prefix off by hand. It decodes the percent sequences, puts a host in front as `//host`, and on Windows drops the slash before a drive letter. Three details need help. Backslashes become slashes before parsing, because a hand-made address can mix them and a backslash would spoil the host part. A `#` is encoded, since otherwise `a#1.jpg` would lose everything from the `#` on as a fragment, and a fragment means nothing for a picture file. The host `localhost` is removed, so the address counts as local and no host named `localhost` is asked. An address that `QUrl` cannot parse gives an empty string, which is the same as having no picture.

Plain paths pass through unchanged. `D:\pics\a.jpg` has no marks, no quotes and no `file:/` prefix, so `picturePathOf` returns what `trimmed()` gives today. A percent sign in a plain path is not decoded either, because decoding happens only for an address. The one theoretical loss is a file whose real name ends with a direction mark, which would now be looked up without it. I accept that, because such a mark is far more likely to have come along with a paste.

The comments have to follow. The one above `pictureFolderOf` speaks of a stored path, which is no longer what it receives, and the one above `pictureHostOf` should say that an address with a host arrives in the `//host/...` form. Apart from that, the only new dependency is the `QUrl` header, which belongs to the Qt core module that already provides `QDir` and `QFileInfo`.

A test should create a real picture in a temporary folder whose name contains a space, and store its path in turn plainly, in quotes, with U+202A in front, and as the text of `QUrl::fromLocalFile` in encoded form. After `BitBtn11Click` each case should give the same plain path in `shownPicture`. A file name with an unencoded `#` in the address deserves its own case, and so does text with only one quote, which should still show nothing.

For the server form no real share is needed. `pictureHostAnswers` is a settable function, so a test can record the name it receives and return false. With the automatic tick set, `GoodsPickMode` at 1 and `showdetail` on, scrolling to a row that holds `file://srv/pics/a.jpg` should record `srv` and leave `shownPicture` empty. A row with `file://localhost/` in front of a local path should record no host at all.

@@ -1,5 +1,6 @@
 // The goods list's picture panel: the current item's picture, shown on F8 and, with automatic
-// display, following the current row.
+// display, following the current row. The stored path may also be one pasted from elsewhere: in
+// quotes, with direction marks at its ends or as a file: address.
 #include "goods/Form3.h"
 #include "core/Fmain.h"
 #include "core/db/Settings.h"
@@ -7,8 +8,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The invisible characters that only set the writing direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C
+        || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its ends. Those inside it stay, as they can
+// belong to a file's name.
+QString withoutOuterMarks(const QString &text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && dropped(text.at(from)))
+        ++from;
+    while (to > from && dropped(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // A blank or non-numeric setting gives 0, so a panel without a stored place opens at top 0, left
 // 0.
@@ -21,7 +46,30 @@
     return ok ? v : 0;
 }
 
-// The folder of a stored picture path: the text up to its last separator.
+// The plain path in a stored picture text: "D:\pics\a.jpg" with or without its quotes gives
+// D:\pics\a.jpg, and file://srv/my%20pics/a.jpg gives //srv/my pics/a.jpg. Empty for a file:
+// address that cannot be read.
+QString picturePathOf(const QString &stored)
+{
+    const QLatin1Char quote('"');
+    QString path = withoutOuterMarks(stored);
+    // Only a pair of quotes is taken off; a single one stays part of the text.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = withoutOuterMarks(path.mid(1, path.size() - 2));
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return path;
+    // An address typed by hand can hold backslashes, and a "#" that belongs to the file's name:
+    // unencoded, it would cut the name off there.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    QUrl url(path);
+    // This computer by name is a local path, not a host to ask.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The folder of a picture path from picturePathOf: the text up to its last separator.
 QString pictureFolderOf(const QString &path)
 {
     // A missing separator gives -1, so the larger index is the last separator of either kind:
@@ -31,7 +79,8 @@
     return at < 0 ? QString() : path.left(at);
 }
 
-// The host of a network path ("\\host\share\..."), empty for a local one.
+// The host of a network path ("\\host\share\..."), empty for a local one. A file: address with a
+// host comes from picturePathOf as "//host/share/...".
 QString pictureHostOf(const QString &path)
 {
     if (!path.startsWith(QStringLiteral("\\\\")) && !path.startsWith(QStringLiteral("//")))
@@ -50,7 +99,10 @@
 
 void TForm3::loadRowPicture(bool checkHost)
 {
-    const QString pic = current >= 0 ? field(QStringLiteral("pic")).toString().trimmed() : QString();
+    // Made plain before anything else, so that the host question, the folder and the file all go
+    // by the same path.
+    const QString stored = current >= 0 ? field(QStringLiteral("pic")).toString() : QString();
+    const QString pic = picturePathOf(stored);
     // Cleared before the checks, so an early return leaves the panel empty instead of showing the
     // previous row's picture.
     shownPicture.clear();
@@ -70,6 +122,7 @@
             return;
     }
     const QString folder = pictureFolderOf(pic);
+    // The panel gets the path checked here, not the stored text, which may be no path as it stands.
     if (!folder.isEmpty() && QDir(folder).exists() && QFileInfo::exists(pic))
         shownPicture = pic;
 }
